The PDF builders in the hostile-file support code repeat the same PDF text by hand. The image dictionary is spelled out three times, the page resource that points at image object 4 three times, the catalog and page tree twice, and the four-decimal number formatting twice. A slip in one copy would quietly make that fixture a different file from the one its test or benchmark means to build. Please have each of these written in a single place. The generated files must stay byte for byte the same, and the declared functions must keep their signatures.

The PDF builders assemble objects from string literals, and several of those literals are copies of each other. SmallImage, PredictorImagePDF and LargeImagePDF each write an image dictionary that starts with /Type /XObject /Subtype /Image, then gives the width, the height and /BitsPerComponent 8. FunctionDAGPDF, PredictorImagePDF and LargeImagePDF each begin with the same OnePagePDFObjects call, whose resources name /Im 4 0 R, and then push the image straight after it. PageTreePDFObjects and OnePagePDFObjects both spell out the catalog and the /Pages dictionary.

The cost is less the number of lines than the agreement that the copies need. The resource text says 4 0 R, and it is correct only because the next push_back adds the image as the fourth object. That link between a number in a literal and the order of two statements is repeated in three functions. If someone changes one of them, the result is probably still a file that a reader opens, but it no longer exercises what the fixture is for.

The hard constraint is that the output must not move by a byte. These builders feed the hostile-input benchmark and the fuzz seeds as well as the tests, and a cross-reference table holds offsets, so one extra space in an early object shifts the offsets of the objects after it. I therefore compare the literals character by character before merging them, and I merge only where the text is already identical.

The image dictionaries pass that comparison. All three have the same entries in the same order up to /BitsPerComponent 8, then a space, then /ColorSpace and whatever is specific to the builder. A helper, ImageObject, can take the width, the height, the remaining entries and the data, and hand the whole to PDFStreamText. SmallImage becomes a call with 8, 8 and its 64 bytes of 0x80. Its comment about single-component colour spaces still holds, so it stays.

For LargeImagePDF(16384, 16384), which the benchmark calls, the present code passes PDFStreamText the entries /Type /XObject /Subtype /Image /Width 16384 /Height 16384 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode. With ImageObject, the part up to the 8 and its trailing space comes from the helper, and the builder supplies /ColorSpace /DeviceRGB /Filter /FlateDecode. The joined string is the same, and the data is still DeflatedZeroRows(size_t{width} * 3, height). The size_t matters there, because it keeps the multiplication out of 32-bit arithmetic, so I carry that expression over as it stands.

PredictorImagePDF needs one extra check, because /BitsPerComponent 8 appears twice in its text. The first occurrence belongs to the image and moves into ImageObject. The second sits inside /DecodeParms, after /Colors, and describes the predictor, so it has to remain in the builder's own entries. The columns and colors arguments are int64_t and go through std::to_string as before, which means that the benchmark's 2147483647 and 1000 are written out unchanged.

The page that lists one image becomes ImagePagePDFObjects, which returns objects 1 to 4. It keeps the reference 4 0 R and the push that makes it true next to each other in one function. PredictorImagePDF and LargeImagePDF can pass its result directly to PDFFile. FunctionDAGPDF still needs a named vector, because it goes on to push its functions, and the image's colour space refers to 5 0 R, which remains the first object pushed after the image.

For the catalog and page tree, the obvious shortcut is to have OnePagePDFObjects call PageTreePDFObjects(1, 3). That does not give the same bytes. The loop in PageTreePDFObjects appends " 0 R " with a trailing space for each page, so the result would be /Kids [3 0 R ] where OnePagePDFObjects writes /Kids [3 0 R] today. The file would mean the same to a reader, yet it would be one byte longer and later offsets would move. I prefer a helper, PageTreeOverKids, that takes the finished kids text and the count, so that each caller keeps its own spacing.

OnePagePDFObjects then takes those two objects and appends the page dictionary. With kids "3 0 R" and count 1, the second object is << /Type /Pages /Kids [3 0 R] /Count 1 >>, exactly as now. PageTreePDFObjects passes its kids string and pages, so a caller such as the pointer-move benchmark, which asks for pages numbered from 4, gets the same two strings as before.

The last repetition is the number formatting in FunctionDAGPDF, where one loop has a 16-byte buffer with "%.4f " and the next a 32-byte buffer with "%.4f %.4f ". Two uses of the single format produce the same text as the pair, since each number is followed by a space in both. PutDecimal appends one number, and the Encode loop calls it twice. The values lie between 0 and 1, so each needs six characters, a space and the terminator, which fits 16 bytes comfortably.

With fanout 4, the present loops give bounds "0.2500 0.5000 0.7500 " and encode "0.0000 0.2500 0.2500 0.5000 0.5000 0.7500 0.7500 1.0000 ". PutDecimal gives the same two strings. With fanout 1, the Bounds loop does not run and bounds stays empty, while encode is "0.0000 1.0000 ", again in both forms. I leave the two loops separate, because one starts at 1 and the other at 0, and folding them together would need a condition that reads worse than the second loop.

The new helpers go in the unnamed namespace, since no other file needs them and the header should not grow. They can call OnePagePDFObjects and PDFStreamText there because the header already declares both. The opening comment says that the builders start from objects 1 to 3 and number onward from 4, so it has to mention the four-object start too. A test worth having would pin the exact text of a small PredictorImagePDF and FunctionDAGPDF result, including the single space after /BitsPerComponent 8 and the /Kids [3 0 R] spelling, because those are the places where a merge like this could go wrong unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds hostile image and PDF files in memory, or a TIFF on disk through libtiff. Image formats
  * are laid out byte by byte, with PNGBytes supplying PutBigEndian and PutChunk. The PDF builders
- * take objects 1 to 3 from OnePagePDFObjects and hand the list to PDFFile. PDFFile numbers each
- * object by its position, so every object pushed after those three gets the next number from 4 on.
+ * take objects 1 to 3 from OnePagePDFObjects, or objects 1 to 4 from ImagePagePDFObjects when the
+ * page lists a single image, and hand the list to PDFFile. PDFFile numbers each object by its
+ * position, so every object pushed after those gets the next number, from 4 or 5 on.
  * DeflatedZeroRows provides the compressed payloads, which keeps each file small however large the
  * image it declares.
  */
@@ -36,11 +37,40 @@
     out += char(v & 0xFF);
 }
 
+// Appends `v` with four decimals and a space, ready for the next number of a PDF array.
+void PutDecimal(std::string &out, double v) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%.4f ", v);
+    out += number;
+}
+
+// Objects 1 and 2: the catalog and a page tree of `count` pages. `kids` goes between the brackets
+// as it stands, spaces included.
+std::vector<std::string> PageTreeOverKids(const std::string &kids, int count) {
+    return {"<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>"};
+}
+
+// Objects 1 to 4: a one-page PDF up to its page, then `image`, which the page lists as Im.
+std::vector<std::string> ImagePagePDFObjects(const std::string &image) {
+    std::vector<std::string> objects = OnePagePDFObjects("<< /XObject << /Im 4 0 R >> >>");
+    objects.push_back(image);
+    return objects;
+}
+
+// An image of 8 bits a component. `entries` holds the rest of the dictionary: the colour space and
+// any filter that `data` is stored under.
+std::string ImageObject(uint32_t width, uint32_t height, const std::string &entries,
+                        const std::string &data) {
+    return PDFStreamText("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                             std::to_string(height) + " /BitsPerComponent 8 " + entries,
+                         data);
+}
+
 // The image is 8 x 8 with one byte a pixel, 64 bytes of 0x80. It therefore fits only a
 // single-component colour space in `entries`, such as DeviceGray or a Separation.
 std::string SmallImage(const std::string &entries) {
-    return PDFStreamText("/Type /XObject /Subtype /Image /Width 8 /Height 8 /BitsPerComponent 8 " + entries,
-                         std::string(64, '\x80'));
+    return ImageObject(8, 8, entries, std::string(64, '\x80'));
 }
 
 } // namespace
@@ -242,13 +272,13 @@
     std::string kids;
     for (int page = 0; page < pages; ++page)
         kids += std::to_string(firstPage + 2 * page) + " 0 R ";
-    return {"<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>"};
+    return PageTreeOverKids(kids, pages);
 }
 
 std::vector<std::string> OnePagePDFObjects(const std::string &resources) {
-    return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources " + resources + " >>"};
+    std::vector<std::string> objects = PageTreeOverKids("3 0 R", 1);
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Resources " + resources + " >>");
+    return objects;
 }
 
 // Form 4 + i lists form 5 + i under fanout names. The object after the last form, number 4 +
@@ -269,20 +299,16 @@
 }
 
 std::string FunctionDAGPDF(int depth, int fanout) {
-    std::vector<std::string> objects = OnePagePDFObjects("<< /XObject << /Im 4 0 R >> >>");
-    objects.push_back(SmallImage("/ColorSpace [/Separation /Spot /DeviceRGB 5 0 R]"));
+    std::vector<std::string> objects =
+        ImagePagePDFObjects(SmallImage("/ColorSpace [/Separation /Spot /DeviceRGB 5 0 R]"));
     std::string bounds, encode;
-    for (int k = 1; k < fanout; ++k) {
-        char number[16];
-        // Bounds are the fanout - 1 inner split points; fanout 4 gives 0.2500 0.5000 0.7500.
-        std::snprintf(number, sizeof number, "%.4f ", double(k) / fanout);
-        bounds += number;
-    }
+    // Bounds are the fanout - 1 inner split points; fanout 4 gives 0.2500 0.5000 0.7500.
+    for (int k = 1; k < fanout; ++k)
+        PutDecimal(bounds, double(k) / fanout);
     // Each sub-function's part of the domain maps onto itself: the leaf sees the image's own tint.
     for (int k = 0; k < fanout; ++k) {
-        char pair[32];
-        std::snprintf(pair, sizeof pair, "%.4f %.4f ", double(k) / fanout, double(k + 1) / fanout);
-        encode += pair;
+        PutDecimal(encode, double(k) / fanout);
+        PutDecimal(encode, double(k + 1) / fanout);
     }
     // Stitching function 5 + i lists object 6 + i fanout times. The last one, number 4 + depth,
     // lists the exponential function pushed after the loop as 5 + depth.
@@ -300,23 +326,17 @@
 // The stream always holds 8 rows of a zero filter byte and 8 zeros. The row size a predictor works
 // with comes from `columns` and `colors`, not from the data.
 std::string PredictorImagePDF(int64_t columns, int64_t colors) {
-    std::vector<std::string> objects = OnePagePDFObjects("<< /XObject << /Im 4 0 R >> >>");
-    objects.push_back(PDFStreamText(
-        "/Type /XObject /Subtype /Image /Width 8 /Height 8 /BitsPerComponent 8 "
-        "/ColorSpace /DeviceGray /Filter /FlateDecode /DecodeParms << /Predictor 15 "
-        "/Columns " +
-            std::to_string(columns) + " /Colors " + std::to_string(colors) + " /BitsPerComponent 8 >>",
-        DeflatedZeroRows(8, 8, std::string(1, '\0'))));
-    return PDFFile(objects);
+    const std::string entries =
+        "/ColorSpace /DeviceGray /Filter /FlateDecode /DecodeParms << /Predictor 15 /Columns " +
+        std::to_string(columns) + " /Colors " + std::to_string(colors) + " /BitsPerComponent 8 >>";
+    const std::string rows = DeflatedZeroRows(8, 8, std::string(1, '\0'));
+    return PDFFile(ImagePagePDFObjects(ImageObject(8, 8, entries, rows)));
 }
 
 // Only the deflated form of width * height * 3 zero bytes is stored. No filter byte is added,
 // since there is no predictor. At 10000 x 10000 that is 300 million bytes of pixels.
 std::string LargeImagePDF(uint32_t width, uint32_t height) {
-    std::vector<std::string> objects = OnePagePDFObjects("<< /XObject << /Im 4 0 R >> >>");
-    objects.push_back(PDFStreamText("/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
-                                        " /Height " + std::to_string(height) +
-                                        " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode",
-                                    DeflatedZeroRows(size_t{width} * 3, height)));
-    return PDFFile(objects);
-}
+    const std::string rows = DeflatedZeroRows(size_t{width} * 3, height);
+    return PDFFile(ImagePagePDFObjects(
+        ImageObject(width, height, "/ColorSpace /DeviceRGB /Filter /FlateDecode", rows)));
+}
